XmlSubfieldsElement takes a run of nested tags such as `place><placeTerm type="code"`, with or without the outer angle brackets, and closes every element in the right order. XmlTags takes the same kind of argument but closes only one name, so a nested run comes out as broken markup and callers have to nest calls by hand.

XmlTags should accept the same tag runs, outer brackets included, and give properly nested elements. Results for a single tag given without brackets must stay as they are. In both functions, a `><` inside a quoted attribute value must not count as the start of another element.

XmlTags and XmlSubfieldsElement both build an element from a tag argument and some content, but they understand the tag argument differently. XmlSubfieldsElement strips one outer `<` and one outer `>`, writes the run as it stands, and calls ClosingTags, which finds each `><` and closes the elements from the innermost outwards. XmlTags takes everything up to the first blank as the element name and writes that once as the closing tag.

The difference shows as soon as XmlTags gets a nested run. With `place><placeTerm type="code"` and the text `cau`, the first blank comes after `placeTerm`, so `name` is `place><placeTerm`. The result is `<place><placeTerm type="code">cau</place><placeTerm>`, which closes the outer element first and then opens a second `placeTerm` that nothing closes. No XML parser accepts that.

The need is real in this program. The related-item code already passes a `place><placeTerm type=` run to a subfield helper, while the origin-info code builds a `placeTerm` with attributes through XmlTags. Somebody who moves a tag argument from one kind of call to the other gets no warning, only a document that does not parse. One convention for both functions removes that trap.

The obvious small step is to call the present ClosingTags from XmlTags. That almost works, but ClosingTags searches for `><` with `rfind` and pays no attention to quotes. XmlTags today gets the name right for `note displayLabel="a><b"`, because it only looks for the first blank, and it closes with `</note>`. With the plain search it would start to close with `</b"></note>`, so an argument that yields the right closing tag today would yield a wrong one.

A raw `<` in an attribute value is not well-formed XML in any case, so a careful caller conditions the value first and this input should be rare. I still do not want the extension to make any quoted single-tag argument worse than it is now. The search therefore has to know about quotes. I put it in a small function, FirstTagEnd, which walks the run from the left, remembers which quote is open, and reports the first `><` outside quotes, or the end of the run. Both `"` and `'` open a value, and only the same character closes it, so an apostrophe inside a double-quoted value does no harm.

Scanning from the left finds the outermost tag first, whereas the closing tags must start with the innermost. Recursion handles this simply: AppendClosingTags first closes whatever follows the joint and then closes its own tag. The depth equals the number of nested elements in the argument, which is a handful in any sensible call. The name still ends at the first blank of its tag, as it does in both functions today.

Stripping the outer brackets moves into BareTags, with the same two conditions XmlSubfieldsElement uses now. Each side is checked on its own, so a run with only a leading `<` is still accepted. For XmlTags this is new behaviour: `<note>` with the text `x` gives `<<note>>x</<note>>` at present and will give `<note>x</note>`. An argument without brackets passes through BareTags unchanged.

The helpers append to the string being built instead of returning one. XmlTags already reserves its space and grows a single string, and XmlSubfieldsElement does its conditioning straight into `element`, so appending suits both. The reservation in XmlTags becomes twice the length of the run plus the text plus 5. For a single tag that always suffices, because the name is never longer than the whole tag. A deep run without attributes may exceed it by a few octets, and then the string simply grows.

For the nested example the new code works as follows. FirstTagEnd stops at index 5, right after `place`, and the rest of the run is `placeTerm type="code"`, which has no further joint. The inner call writes `</placeTerm>`, the outer one writes `</place>`, and the result is `<place><placeTerm type="code">cau</placeTerm></place>`. For `note displayLabel="a><b"` the scan is inside the quotes when it meets `><`, so it runs to the end and only `</note>` is written.

XmlSubfieldsElement keeps its results for ordinary runs, since splitting at every unquoted `><` gives the same pieces from either direction. Two unusual inputs differ. A quoted `><` no longer produces a bogus closing tag, which is the improvement I want. A run whose quote is never closed is treated as quoted to its end, so a joint after that quote is no longer seen; such a tag is malformed already, and I see no better reading of it. The check for empty tags still comes before anything is written there, so a caller that wants bare conditioned text still gets it, and the `nonSort` element still goes directly inside the innermost opening tag.

XmlTags with an empty tag gives `<>` and `</>` around the text now, and it will go on doing so, because a run with no joint counts as one tag with an empty name. I leave that alone, as refusing it would be a separate decision. The text is also still inserted as given: XmlTags does not condition it, and callers can rely on passing markup that is already built.

A test should pin the nested `place` example through XmlTags, the same run with outer brackets, and a run of three elements to fix the closing order. It should also pin a single tag with an attribute to show that its result is unchanged, and a value containing `><` in both kinds of quotes, with an apostrophe inside a double-quoted value for good measure. For XmlSubfieldsElement, one nested run with a non-sort count confirms that the shared helpers leave its layout intact.

@@ -30,21 +30,45 @@
     return separators.substr(from, to - from);
 }
 
-// The closing tags of "a b=c><d e=f>": "</d></a>".
-std::string ClosingTags(std::string_view tags) {
-    std::string closing;
-    size_t end = tags.size();
-    while (true) {
-        const size_t joint = end == 0 ? std::string_view::npos : tags.rfind("><", end - 1);
-        const size_t from = joint == std::string_view::npos ? 0 : joint + 2;
-        std::string_view piece = tags.substr(from, end - from);
-        closing += "</";
-        closing += piece.substr(0, piece.find(' '));
-        closing += '>';
-        if (joint == std::string_view::npos) break;
-        end = joint;
+// A run of tags names nested elements, the outermost first: "a b=c><d e=f".
+// The outer angle brackets may be given too; they are taken off here.
+std::string_view BareTags(std::string_view tags) {
+    if (!tags.empty() && tags.front() == '<') tags.remove_prefix(1);
+    if (!tags.empty() && tags.back() == '>') tags.remove_suffix(1);
+    return tags;
+}
+
+// Where the first tag of a bare run ends: at the "><" before the next tag,
+// or at the end of the run. A "><" in a quoted attribute value is no joint.
+size_t FirstTagEnd(std::string_view tags) {
+    char quote = '\0';
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const char c = tags[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (tags.substr(i, 2) == "><") {
+            return i;
+        }
     }
-    return closing;
+    return tags.size();
+}
+
+void AppendOpeningTags(std::string& out, std::string_view tags) {
+    out += '<';
+    out += tags;
+    out += '>';
+}
+
+// The closing tags of "a b=c><d e=f": "</d></a>".
+void AppendClosingTags(std::string& out, std::string_view tags) {
+    const size_t end = FirstTagEnd(tags);
+    if (end < tags.size()) AppendClosingTags(out, tags.substr(end + 2));
+    const std::string_view tag = tags.substr(0, end);
+    out += "</";
+    out += tag.substr(0, tag.find(' '));
+    out += '>';
 }
 
 }  // namespace
@@ -79,16 +103,12 @@
 }
 
 std::string Utf8MarcRecordClass::XmlTags(const std::string& sTag, const std::string& sText) {
-    const std::string_view name = std::string_view(sTag).substr(0, sTag.find(' '));
+    const std::string_view tags = BareTags(sTag);
     std::string element;
-    element.reserve(sTag.size() + sText.size() + name.size() + 5);
-    element += '<';
-    element += sTag;
-    element += '>';
+    element.reserve(2 * tags.size() + sText.size() + 5);
+    AppendOpeningTags(element, tags);
     element += sText;
-    element += "</";
-    element += name;
-    element += '>';
+    AppendClosingTags(element, tags);
     return element;
 }
 
@@ -108,9 +128,7 @@
                                                      const std::string& sStopCodes,
                                                      const std::string& sSeparators) {
     const bool perCodeJoints = HoldsSmallLetter(sSeparators);
-    std::string_view tags = sTags;
-    if (!tags.empty() && tags.front() == '<') tags.remove_prefix(1);
-    if (!tags.empty() && tags.back() == '>') tags.remove_suffix(1);
+    const std::string_view tags = BareTags(sTags);
 
     std::string content, nonSort;
     int32_t nonSortLeft = iNonSortCharacters;
@@ -146,16 +164,14 @@
         xml::AppendConditioned(element, content, Utf8Mode_);
         return element;
     }
-    element += '<';
-    element += tags;
-    element += '>';
+    AppendOpeningTags(element, tags);
     if (!nonSort.empty()) {
         element += "<nonSort>";
         xml::AppendConditioned(element, nonSort, Utf8Mode_);
         element += "</nonSort>";
     }
     xml::AppendConditioned(element, content, Utf8Mode_);
-    element += ClosingTags(tags);
+    AppendClosingTags(element, tags);
     return element;
 }
 
